The settings test stops at veldra.ini. It fills the fields of MAIN SETTINGS and CONNECT WITH MYSQL, saves, and reads the file back, so nothing there shows that the next window displays what was saved. A key loaded into the wrong field would go unnoticed, and the operator would then save the wrong value over the right one. Cover the way back for the fields, boxes and answer format of both tabs: with both tabs saved, or only one, the next window shows the saved values, and an unsaved tab shows its defaults. Also check the saved boxes against fixed values.

The test settingsFieldsTakeTextHoweverItComes covers one direction only. It puts text into the fields with setText, clicks saveChangesButton and saveConnectionsButton, and then opens veldra.ini through IniFile to compare each key with the text it put in. That proves the path from field to file. It says nothing about the path from file to field, which is what an operator meets when the console is started again.

The two directions are probably separate code. The MainSettingsTab and ConnectionsTab headers declare a showValues() that shows the page values after they were read from the settings file, while edits are bound into the page elsewhere. With thirteen text fields, four boxes, one combo box and ten connection fields, one crossed pair in the loading or showing half is an easy mistake. It is also a costly one, because the next SAVE CHANGES would write the crossed values back.

Take worked_port as an example. Under the present lines the field gets "35123", the file is read back and main_("worked_port") gives "35123", so the check passes. If loading put worked_port into the save_log_each_lines field, the same check would still pass, because no later window is looked at. With the new test the next window has to produce the line "worked_port=35123", and a crossed pair fails with the key in the message.

The boxes have a smaller weakness of their own. The expected list flipped is built from box->isChecked() right after the toggle, so it only says that the file agrees with the box. SettingsPage gives the defaults as true, false, true, true in the order of the table, and a window opened without a settings file starts from those. After one flip the file must therefore hold "0", "1", "0", "0". I write these down as constants, which also catches a box that starts in the wrong state.

The new test needs the same list of fields with their keys that the old test holds in local arrays. Copying thirteen pairs into a second function would leave two tables to maintain, and a field added to one could be forgotten in the other. I move the tables into the anonymous namespace as mainFields and mainBoxes, and connectionEdits does the same for the two groups of five connection fields. The old test then uses these helpers, and its comparisons with the file stay.

Filling MAIN SETTINGS is shared too, through changeMain. It creates the three folders, sets the texts, flips the boxes and picks index 1 of the answer format, and it returns the texts so that the old test can compare them with the file. The folders are now created after the window opens instead of before. That should not matter, because they only have to exist when the settings are saved.

Another way would be to write the file with SaveChanges and SaveConnections from a SettingsPage and open just one window on it. That is shorter, but it skips the buttons and needs a third mapping, from page members to fields. Going from one window to the next compares like with like: whatever the first window showed when it was saved is what the next one must show. The exact file content is already pinned by the old test.

For the comparison, shownMain turns the tab into one "key=value" line per control. QCOMPARE on two QStringLists reports the first index that differs along with both texts, so the failing key can be read straight from the output. shownConnections returns the bare texts, because the values "w1" to "w10" already tell which field they belong to.

A round trip can pass for the wrong reason when a value equals its default, since a field that is never loaded would then look right. The new test therefore checks that every line of MAIN SETTINGS differs from what the window showed at rest before it goes on. For instance, the format line goes from "format_answer=4" to "format_answer=1". The connection texts need no such loop, because none of "w1" to "w10" is a default. They are also distinct from each other, so swapping the client and work groups shows up.

The two save buttons write different sections, so I run the test with three data rows: both tabs saved, only MAIN SETTINGS saved, and only the connections saved. The expectation for each tab is the changed list when it was saved and the list at rest when it was not. With only MAIN SETTINGS saved, the client address has to come back as "localhost" although the first window showed "w1". This pins that an unsaved edit dies with its window, and the row with only the connections saved pins that their button does not quietly save MAIN SETTINGS.

The order of steps in the new test follows the old one: MAIN SETTINGS is changed and saved first, and the connection fields are changed afterwards. Connection texts such as "w2" are not valid port numbers, and I do not want the checks of SAVE CHANGES to see them. The old test keeps the same order, so its single confirmation message stays a sound expectation.

The first window has to be gone before the second is built. WindowFixture::open() creates the new TForm1 before it releases the one it held, so calling it twice would briefly leave two windows alive. Each window probably registers itself with the event log and the main-thread wait, and destroying the older one late could take away what the newer one has just registered. Calling f.window.reset() first avoids that, and it is also closer to closing the console and starting it again.

The fixture's program folder stays the same between the two windows, so both use the same veldra.ini. When only one tab is saved, the other section's keys are missing from the file, and LoadSettings is documented to give each missing key its default. The list at rest was taken from a window with no file at all, so it holds the same defaults. The folder defaults depend on the program folder, which does not change within a row.

What remains is small. The file now uses std::vector and names std::pair in helper signatures, so I include the vector and utility headers. The opening comment lists what the file covers, so it gains the settings carried from one window to the next. None of the new checks needs a database, so the rows run wherever the rest of the offscreen tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window offscreen: frame, title, navigation, status page, names of the
-// controls, the long-wait state, and START/STOP through the window on a real database.
+// controls, the settings kept from one window to the next, the long-wait state, and
+// START/STOP through the window on a real database.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/inifile.h"
 #include "config/settings.h"
@@ -81,6 +84,70 @@
     return faults;
 }
 
+// The text fields of MAIN SETTINGS, each with the key under section "main" that holds its text.
+std::vector<std::pair<QLineEdit*, const char*>> mainFields(const MainSettingsTab& m)
+{
+    return {{m.pathToQueries(), "path_to_queries"}, {m.pathToLogs(), "path_to_logs"}, {m.pathToCache(), "path_to_cache"},
+            {m.countDays(), "caching_count_days_for_clean"}, {m.sizeMb(), "caching_size_for_clean"},
+            {m.quantityFiles(), "caching_quantity_for_clean"}, {m.descriptionLink(), "link_to_descrpt_service"},
+            {m.workingPort(), "worked_port"}, {m.saveLogEachLines(), "save_log_each_lines"},
+            {m.resaveTimeLog(), "resave_time_log"}, {m.reloadClientAccess(), "reload_client_access"},
+            {m.reloadCaches(), "reload_caches"}, {m.shareListName(), "name_function_for_share_list_functions"}};
+}
+
+// The boxes of MAIN SETTINGS with their keys, in the same way.
+std::vector<std::pair<QCheckBox*, const char*>> mainBoxes(const MainSettingsTab& m)
+{
+    return {{m.enableCaching(), "enabled_caching"}, {m.cleanOlderFiles(), "caching_clean_older_files"},
+            {m.cleanIfSumIsMore(), "caching_clean_if_sum_files_is_more"},
+            {m.cleanQuantityIsMore(), "caching_clean_quantity_is_more"}};
+}
+
+// Gives every control of MAIN SETTINGS a value other than its default, without a key or a click,
+// as assistive technology or another program does it. Returns the texts in the order of mainFields.
+QStringList changeMain(const WindowFixture& f, const MainSettingsTab& m)
+{
+    // Real folders, so that the three path fields hold paths that exist when the settings are saved.
+    for (const char* name : {"q", "l", "c"}) f.makeFolder(QString::fromLatin1(name));
+    const QStringList values = {f.path(QStringLiteral("q")), f.path(QStringLiteral("l")), f.path(QStringLiteral("c")),
+                                QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("http://d.example/"),
+                                QStringLiteral("35123"), QStringLiteral("4321"), QStringLiteral("1:11"), QStringLiteral("02:22"),
+                                QStringLiteral("03:33"), QStringLiteral("Shared")};
+    const auto fields = mainFields(m);
+    for (size_t i = 0; i < fields.size(); ++i) fields[i].first->setText(values[int(i)]);
+    for (const auto& [box, key] : mainBoxes(m)) box->setChecked(!box->isChecked());
+    m.answerFormat()->setCurrentIndex(1);
+    return values;
+}
+
+// The five client connection fields, then the five work connection fields.
+std::vector<QLineEdit*> connectionEdits(const ConnectionsTab& c)
+{
+    std::vector<QLineEdit*> edits;
+    for (const ConnectionsTab::Fields* g : {&c.clientFields(), &c.workFields()})
+        for (QLineEdit* e : {g->ip, g->port, g->database, g->user, g->psw}) edits.push_back(e);
+    return edits;
+}
+
+// What MAIN SETTINGS shows, one "key=value" line per control, so that a difference names its key.
+QStringList shownMain(const MainSettingsTab& m)
+{
+    QStringList shown;
+    for (const auto& [field, key] : mainFields(m)) shown << QString::fromLatin1(key) + u'=' + field->text();
+    for (const auto& [box, key] : mainBoxes(m))
+        shown << QString::fromLatin1(key) + (box->isChecked() ? QStringLiteral("=1") : QStringLiteral("=0"));
+    shown << QStringLiteral("format_answer=") + QString::number(m.answerFormat()->currentIndex());
+    return shown;
+}
+
+// The texts of the ten connection fields.
+QStringList shownConnections(const ConnectionsTab& c)
+{
+    QStringList shown;
+    for (const QLineEdit* e : connectionEdits(c)) shown << e->text();
+    return shown;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -217,55 +284,19 @@
     // typed, on every settings tab: what is saved is what the fields show.
     void settingsFieldsTakeTextHoweverItComes()
     {
-        // Real folders, so that the three path fields hold paths that exist when the settings are
-        // saved.
-        WindowFixture f;
-        // The folder names are reused below through f.path as the first three field values.
-        for (const char* name : {"q", "l", "c"}) f.makeFolder(QString::fromLatin1(name));
+        WindowFixture f;
         TForm1& w = f.open();
         MainSettingsTab& m = *w.mainSettingsTab();
-        // Each main-settings field is paired with the key under section "main" where its text must
-        // end up in the ini file.
-        const std::pair<QLineEdit*, const char*> main[] = {
-            {m.pathToQueries(), "path_to_queries"}, {m.pathToLogs(), "path_to_logs"}, {m.pathToCache(), "path_to_cache"},
-            {m.countDays(), "caching_count_days_for_clean"}, {m.sizeMb(), "caching_size_for_clean"},
-            {m.quantityFiles(), "caching_quantity_for_clean"}, {m.descriptionLink(), "link_to_descrpt_service"},
-            {m.workingPort(), "worked_port"}, {m.saveLogEachLines(), "save_log_each_lines"},
-            {m.resaveTimeLog(), "resave_time_log"}, {m.reloadClientAccess(), "reload_client_access"},
-            {m.reloadCaches(), "reload_caches"}, {m.shareListName(), "name_function_for_share_list_functions"}};
-        // Values are matched to the fields above by index; both arrays hold 13 entries.
-        const QString values[] = {f.path(QStringLiteral("q")), f.path(QStringLiteral("l")), f.path(QStringLiteral("c")),
-                                  QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("http://d.example/"),
-                                  QStringLiteral("35123"), QStringLiteral("4321"), QStringLiteral("1:11"), QStringLiteral("02:22"),
-                                  QStringLiteral("03:33"), QStringLiteral("Shared")};
-        // setText, not key clicks, is how text arrives from assistive technology or another
-        // program, and the save must still pick it up.
-        for (size_t i = 0; i < std::size(main); ++i) main[i].first->setText(values[i]);
-        const std::pair<QCheckBox*, const char*> boxes[] = {
-            {m.enableCaching(), "enabled_caching"}, {m.cleanOlderFiles(), "caching_clean_older_files"},
-            {m.cleanIfSumIsMore(), "caching_clean_if_sum_files_is_more"},
-            {m.cleanQuantityIsMore(), "caching_clean_quantity_is_more"}};
-        // Holds the expected ini value of each box, in the same order as boxes: "1" when it ends
-        // checked, "0" when not.
-        QStringList flipped;
-        for (const auto& [box, key] : boxes) {
-            box->setChecked(!box->isChecked());  // as a toggle over the bus does it, without a click
-            flipped << (box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        }
-        // Index 1 of the answer format is expected in the file as format_answer = "1".
-        m.answerFormat()->setCurrentIndex(1);
+        const QStringList values = changeMain(f, m);
         m.saveChangesButton()->click();
         // Exactly one message, the save confirmation; any refusal would add a second.
         QCOMPARE(f.ui.messages, QStringList{QStringLiteral("Settings was successful saved !")});
 
         ConnectionsTab& c = *w.connectionsTab();
-        // Client and work connection fields, five each.
-        const ConnectionsTab::Fields* groups[] = {&c.clientFields(), &c.workFields()};
         // n runs from 1 to 10 over both groups, so the client fields get v1 to v5 and the work
         // fields v6 to v10.
         int n = 0;
-        for (const ConnectionsTab::Fields* g : groups)
-            for (QLineEdit* e : {g->ip, g->port, g->database, g->user, g->psw}) e->setText(QStringLiteral("v%1").arg(++n));
+        for (QLineEdit* e : connectionEdits(c)) e->setText(QStringLiteral("v%1").arg(++n));
         // Saving the connections writes to the same ini file as the main settings.
         c.saveConnectionsButton()->click();
 
@@ -274,8 +305,12 @@
         const IniFile ini(f.path(QStringLiteral("veldra.ini")));
         // A key that is missing reads as an empty string and fails the comparison.
         const auto main_ = [&](const char* key) { return ini.value(QStringLiteral("main"), QString::fromLatin1(key), QString()); };
-        for (size_t i = 0; i < std::size(main); ++i) QCOMPARE(main_(main[i].second), values[i]);
-        for (size_t i = 0; i < std::size(boxes); ++i) QCOMPARE(main_(boxes[i].second), flipped[int(i)]);
+        const auto fields = mainFields(m);
+        for (size_t i = 0; i < fields.size(); ++i) QCOMPARE(main_(fields[i].second), values[int(i)]);
+        // By default every box but the second is checked, so flipped only the second is "1".
+        const QStringList flipped = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")};
+        const auto boxes = mainBoxes(m);
+        for (size_t i = 0; i < boxes.size(); ++i) QCOMPARE(main_(boxes[i].second), flipped[int(i)]);
         QCOMPARE(main_("format_answer"), QStringLiteral("1"));
         // Counting again from 1 in the same order checks that the client fields landed in
         // connect_client_table and the work fields in connect_work_data.
@@ -283,6 +318,46 @@
         for (const char* section : {"connect_client_table", "connect_work_data"})
             for (const char* key : {"ip", "port", "database", "user", "psw"})
                 QCOMPARE(ini.value(QString::fromLatin1(section), QString::fromLatin1(key), QString()), QStringLiteral("v%1").arg(++n));
+    }
+
+    void theNextWindowShowsWhatWasSaved_data()
+    {
+        QTest::addColumn<bool>("saveMain");
+        QTest::addColumn<bool>("saveConnections");
+        QTest::newRow("both tabs saved") << true << true;
+        QTest::newRow("only the main settings saved") << true << false;
+        QTest::newRow("only the connections saved") << false << true;
+    }
+
+    // The way back from the file: a saved tab comes back as it was shown, an unsaved one with its
+    // defaults.
+    void theNextWindowShowsWhatWasSaved()
+    {
+        QFETCH(bool, saveMain);
+        QFETCH(bool, saveConnections);
+        WindowFixture f;
+        f.open();
+        const MainSettingsTab& m = *f.window->mainSettingsTab();
+        const ConnectionsTab& c = *f.window->connectionsTab();
+        const QStringList mainAtRest = shownMain(m);
+        const QStringList connectionsAtRest = shownConnections(c);
+
+        changeMain(f, m);
+        const QStringList mainChanged = shownMain(m);
+        // A value equal to its default would come back even if its key were never read.
+        for (int i = 0; i < int(mainAtRest.size()); ++i) QVERIFY2(mainChanged[i] != mainAtRest[i], qPrintable(mainAtRest[i]));
+        if (saveMain) m.saveChangesButton()->click();
+        // Ten different texts, so that swapped fields or groups show.
+        int n = 0;
+        for (QLineEdit* e : connectionEdits(c)) e->setText(QStringLiteral("w%1").arg(++n));
+        const QStringList connectionsChanged = shownConnections(c);
+        if (saveConnections) c.saveConnectionsButton()->click();
+
+        // The first window is gone before the next one is built, as between two runs of the program.
+        f.window.reset();
+        TForm1& next = f.open();
+        QCOMPARE(shownMain(*next.mainSettingsTab()), saveMain ? mainChanged : mainAtRest);
+        QCOMPARE(shownConnections(*next.connectionsTab()), saveConnections ? connectionsChanged : connectionsAtRest);
     }
 
     void logLinesReachTheViewAndTypingReachesTheLog()
